Expressions have no way to test a value against a list or a range. `status in ('A', 'B')`, `qty between 1 and 5` and the forms `not in`, `not between` and `not like` are refused as errors, so authors must write chains of comparisons that repeat the operand. The parser should accept these five forms at the level of the comparisons. List values and bounds may be arithmetic, and anything looser goes in parentheses. The existing tree types must suffice, even if such a test prints back in another spelling. Text that parses today must keep its tree, and incomplete tests must report what is missing.

The comparison level is `parse_relational()`. It reads an additive operand and then loops for as long as `relational_op()` maps the current token type to a `BinaryOp`. That mapping works on token types, and `in` and `between` have none of their own: they arrive as `TokenType::Name`. The loop therefore ends in front of them, and the word is left over for a caller that has no use for it. `not` does have a token type, but `relational_op()` does not map it either, so `a not like b` stops at the `not`.

Take `status in ('A', 'B')`. Under the present lines `parse_relational()` returns a `NameExpression` for `status`, with `in` still current at byte offset 7. The text then probably ends in an error that calls `in` unexpected at position 8. The author has to write `status = 'A' or status = 'B'`, which names the operand once for each value. That is tedious when the operand is a long call, and easy to get wrong when one copy is changed and another is not.

The main question is which tree these tests should produce. `BinaryOp` has `Like` but nothing for a list or a range, and the binder and the printer work from the node types that exist. A new node kind would reach well beyond the parser, so I want a form that the later steps already understand.

Rewriting `x in (a, b)` as `x = a or x = b` is the obvious candidate, but it needs the operand twice. An `ExprPtr` is a `std::unique_ptr`, the nodes are not copyable, and there is no clone method. Even with one, the operand would be evaluated repeatedly, and a long list would grow one tree level per value until it ran into `max_expression_depth`.

A `CaseExpression` fits better. A `WhenItem` is already either a value, a range or a comparison, and one `WhenArm` holds several items over a single subject. So `x in (a, b)` becomes the tree of `case(x when a, b then 1 else 0) = 1`, and `x between a and b` becomes the same with one item of kind `Range`. The subject appears once, and extra values widen the arm without deepening the tree.

I compare a numeric case with 1 instead of giving the arms truth values. The language does not seem to have a boolean constant, and a literal printed as `true` would come back as a name. The outer `Equal` gives the whole test the type of a comparison. For the negated forms the same case is compared with 0, which needs no extra `not` node. The flags are `LiteralExpression` nodes with an `int32` value and the text `1` or `0`, which should match what the lexer delivers for those digits, so that the printed text parses back to an equal tree.

`not like` is simpler, because `Like` is already a binary operator. I build the `like` node as before and put a `UnaryExpression` with `UnaryOp::Not` around it. This is the tree that `not (a like b)` has today. `make_binary()` checks only the depth of the node it builds, so the added level needs a check of its own, otherwise a chain of `not like` could end one level past the limit.

The `not` needs a look ahead. In `a not b` the word should stay where it is, so that this mistake is treated exactly as it is now. `peek_next()` shows whether `like`, `in` or `between` follows, and only then does the loop consume the `not`. A `not` in front of an operand still belongs to `parse_not()`, so `not a in (1)` negates the whole test, just as `not a = b` negates the comparison.

`between` contains an `and`, which `parse_and()` also looks for. The bounds come from `parse_additive()`, which cannot pass an `and`, so the first one separates the bounds and any later one is left for the logical level. For `qty not between 1 and 5 and active = 1`, the present loop stops at `not`. The new one reads the bounds 1 and 5, compares the case with 0 and returns with the second `and` current. With `qty` at 7 the case should give 0, and 0 = 0 makes the left side true.

List values also come from `parse_additive()`. A comparison inside a list needs parentheses, which matches the way a case arm reads its values, and it keeps `x in (1, 2 = 3)` from being accepted with a surprising meaning. A list needs at least one value: in `x in ()` the closing parenthesis is reported where a value should stand.

Incomplete tests get more precise messages than before. `a in b` now reports that `'(' after 'in'` was expected, and `a between 1, 5` reports that `'and'` was expected where the comma stands. Parsing continues after either error, as it does elsewhere in this parser, and both loops still end because each further round consumes a token.

Text that is valid today should not change. An operand followed directly by `in` or `between` continues no construct at present, so taking these names at that point steals nothing from a working expression. At the start of an operand they remain ordinary names, so a column called `in` can still be read, and even `in in (1, 2)` works. The comment in `parse_call()` says that no name can follow an operand directly. That stops being true, so it has to name the two exceptions, while `for` still ends an argument as before.

One visible consequence is that such a test prints as the case form and not as it was typed. The tree keeps its meaning, and a reader of printed expressions will see `case(...) = 1`. Null operands still have to be checked against the evaluator: if a null subject falls through to the else result, `in` is false for it and `not in` is true, which may differ from what a chain of comparisons gives.

Tests should pin the equivalences through tree equality: `x in (1, 3)` against `case(x when 1, 3 then 1 else 0) = 1`, `x not between 1 and 5` against `case(x when 1 to 5 then 1 else 0) = 0`, and `a not like b` against `not (a like b)`. They should also cover `between` followed by a logical `and`, upper-case keywords, a column named `in`, the messages for a missing parenthesis and a missing `and`, and a long chain of `not like` that must be refused as nested too deeply.

@@ -1,6 +1,8 @@
 // Recursive descent over the expression grammar, weakest operator first:
 //   or := and {"or" and}          and := not {"and" not}         not := "not" not | relational
-//   relational := additive {("=" | "<>" | "<" | "<=" | ">" | ">=" | "like") additive}
+//   relational := additive {comparison additive | ["not"] test}
+//   comparison := "=" | "<>" | "<" | "<=" | ">" | ">="
+//   test := "like" additive | "in" "(" additive {"," additive} ")" | "between" additive "and" additive
 //   additive := multiplicative {("+" | "-") multiplicative}
 //   multiplicative := power {("*" | "/") power}                  power := unary {"^" unary}
 //   unary := ("-" | "+") unary | primary
@@ -22,7 +24,8 @@
 // and case results lead back to parse_or(). A failure puts an ErrorExpression into the tree and
 // parsing goes on, while m_error keeps the first error. m_index only moves forward, so a Parser
 // serves a single parse. DepthGuard bounds the recursion, and depth() checks bound the trees built
-// in loops.
+// in loops. The tests in and between have no node type of their own: they are built from a case, see
+// make_membership_case().
 constexpr std::string_view too_deep = "expression nested too deeply";
 
 std::optional<BinaryOp> relational_op(TokenType t)
@@ -47,6 +50,30 @@
     }
 }
 
+// The names that test the operand before them against a list or a range. The lexer has no token type
+// for them, and at the start of an operand they are ordinary names.
+bool is_membership_word(const Token& t) { return t.is_word("in") || t.is_word("between"); }
+
+// The constant 1 or 0, with the value and the text that the lexer gives these digits, so that the
+// printed expression parses to an equal tree.
+ExprPtr make_flag(std::size_t position, bool set)
+{
+    return std::make_unique<LiteralExpression>(position, Value(std::int32_t{set ? 1 : 0}), set ? "1" : "0");
+}
+
+// Builds case(subject when items then 1 else 0). The subject stands in the tree once, however many
+// items there are, and the items lie side by side, so a long list does not deepen the tree. The
+// caller compares the case with 1, or with 0 for a negated test, which makes a condition of it.
+ExprPtr make_membership_case(std::size_t position, ExprPtr subject, std::vector<WhenItem> items)
+{
+    WhenArm arm;
+    arm.items = std::move(items);
+    arm.result = make_flag(position, true);
+    std::vector<WhenArm> arms;
+    arms.push_back(std::move(arm));
+    return std::make_unique<CaseExpression>(position, std::move(subject), std::move(arms), make_flag(position, false));
+}
+
 // Counts the parser's recursion so that "((((...))))" or "- - - ... 1" cannot run it out of stack.
 class DepthGuard {
 public:
@@ -162,6 +189,8 @@
 ExprPtr Parser::parse_and()
 {
     ExprPtr lhs = parse_not();
+    // The and between the two bounds of a between never gets here, parse_relational() consumes it:
+    // a between 1 and 5 and b groups as (a between 1 and 5) and b.
     while (current().is(TokenType::And)) {
         std::size_t pos = current().position;
         advance();
@@ -173,7 +202,8 @@
 ExprPtr Parser::parse_not()
 {
     // not binds weaker than a comparison: not a = b means not (a = b), while a = not b is refused
-    // because no tighter level accepts the word.
+    // because no operand can start with the word. Behind an operand parse_relational() accepts it,
+    // but only in front of like, in and between.
     if (!current().is(TokenType::Not))
         return parse_relational();
     DepthGuard guard(m_depth);
@@ -188,14 +218,66 @@
 
 ExprPtr Parser::parse_relational()
 {
+    // The list after in, with at least one value. The values come from parse_additive(), as in a
+    // case arm, so a comparison among them needs parentheses.
+    auto parse_value_list = [this] {
+        std::vector<WhenItem> items;
+        expect(TokenType::LeftParen, "'(' after 'in'");
+        while (true) {
+            WhenItem item;
+            item.value = parse_additive();
+            items.push_back(std::move(item));
+            if (!current().is(TokenType::Comma))
+                break;
+            advance();
+        }
+        expect(TokenType::RightParen, "')'");
+        return items;
+    };
+    // The bounds after between, as a single range item. parse_additive() stops in front of and, so
+    // the first and separates the bounds.
+    auto parse_bounds = [this] {
+        WhenItem item;
+        item.kind = WhenItem::Kind::Range;
+        item.value = parse_additive();
+        expect(TokenType::And, "'and'");
+        item.upper = parse_additive();
+        std::vector<WhenItem> items;
+        items.push_back(std::move(item));
+        return items;
+    };
+
     ExprPtr lhs = parse_additive();
     // Comparisons chain as well: 1 < 2 < 3 compares the result of 1 < 2 with 3.
-    while (std::optional<BinaryOp> op = relational_op(current().type)) {
+    while (true) {
         std::size_t pos = current().position;
+        // Any other not behind an operand is left alone and reported by the caller.
+        bool negated = current().is(TokenType::Not) &&
+                       (peek_next().is(TokenType::Like) || is_membership_word(peek_next()));
+        if (negated)
+            advance();
+        if (is_membership_word(current())) {
+            bool is_list = current().is_word("in");
+            advance();
+            std::vector<WhenItem> items = is_list ? parse_value_list() : parse_bounds();
+            // make_binary() checks the depth for the case as well, which lies one level below.
+            lhs = make_binary(pos, BinaryOp::Equal, make_membership_case(pos, std::move(lhs), std::move(items)),
+                              make_flag(pos, !negated));
+            continue;
+        }
+        std::optional<BinaryOp> op = relational_op(current().type);
+        if (!op)
+            return lhs;
         advance();
         lhs = make_binary(pos, *op, std::move(lhs), parse_additive());
-    }
-    return lhs;
+        if (!negated)
+            continue;
+        // a not like b is not (a like b). The not adds a level that make_binary() has not counted.
+        if (lhs->depth() >= max_expression_depth)
+            lhs = fail(pos, std::string(too_deep));
+        else
+            lhs = std::make_unique<UnaryExpression>(pos, UnaryOp::Not, std::move(lhs));
+    }
 }
 
 ExprPtr Parser::parse_additive()
@@ -346,8 +428,9 @@
     } else {
         while (true) {
             arguments.push_back(parse_or());
-            // No operand can be followed directly by a name, so parse_or() has stopped in front of
-            // the word. A range ends the argument list, and after it only the closing parenthesis
+            // The only names that continue an expression behind an operand are in and between, so
+            // parse_or() has stopped in front of the word for.
+            // A range ends the argument list, and after it only the closing parenthesis
             // is accepted.
             if (current().is_word("for")) {
                 if (parse_range(range))
